The settings tests feed hubs several kinds of bad file, but not a settings file cut off partway through a value, nor one that exists with no bytes. Cover both, so that losing the defaults or the next change after such damage is caught.

The table of bad files in the tests has cases such as garbage, a foreign tree and extra bytes after a valid tree. None of its entries is a genuine settings tree that simply stops early, and no test starts from a file of zero bytes. Both are ordinary results of an interrupted copy or a full disk. The contract of loadFromFile covers them: a file that is empty or is not one well-formed tree leaves a valid tree in place, which for a fresh singleton means the defaults.

For the file that stops early, I take the output of settingsBytes ({}), which should be a "Dialrack" tree with EDITOR_SIZE 2.0, and drop its last 5 bytes. In JUCE's binary format these are the one-byte child count and half of the 8-byte double. The type name and the property name survive, so the file still looks like settings up to the damaged number. A lenient read would probably give 0.0 for the size, while the checked reader has to refuse the whole file, so the hub should report 1.0. As a table entry, the case goes through the same checks as the other bad files.

The empty file cannot be another table entry. The table's bytes are probably written through replaceWithData, and JUCE deletes the target when that function gets no bytes, so the case would quietly test a missing file instead. A separate test therefore calls file.create(), which also makes the folder, and asserts that the size is 0 before building the hub.

With the empty file, the hub should report an editor size of 1.0 and hold a "Dialrack" tree with 0 properties. The test then sets hintsVisible to true, calls saveNow and expects HINTS_VISIBLE to read back as true, which shows that the empty file does not block later writes. I use saveNow rather than the message loop because the timing of the deferred save is not the subject here.

@@ -232,7 +232,13 @@
         juce::var (2.0).writeToStream (out);
     }
 
+    // The last 5 bytes are the child count and half of the stored 2.0: the names are whole, the
+    // value is not.
+    auto cutShort = settingsBytes ({});
+    cutShort.setSize (cutShort.getSize() - 5);
+
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "cut short inside a value", cutShort },
         { "garbage", juce::MemoryBlock (garbage, sizeof (garbage)) },
         { "foreign tree", foreignBytes.getMemoryBlock() },
         { "bytes after the tree", trailing },
@@ -262,6 +268,22 @@
         EXPECT_TRUE (tree.hasType ("Dialrack"));
         EXPECT_TRUE (tree.getProperty ("HINTS_VISIBLE").equalsWithSameType (true));
     }
+}
+
+TEST_F (SettingsFile, AnEmptyFileStartsAFreshTreeAndTakesTheNextChange)
+{
+    // Created directly: replaceWithData deletes the file when it is given no bytes.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_EQ (file.getSize(), 0);
+
+    Drak_ParamsManager hub;
+    EXPECT_TRUE (hub.getNonAutomatableValue (Drak_ParamId::editorSize).equalsWithSameType (1.0));
+    ASSERT_TRUE (settings().getTree().hasType ("Dialrack"));
+    EXPECT_EQ (settings().getTree().getNumProperties(), 0);
+
+    hub.setNonAutomatableValue (nullptr, Drak_ParamId::hintsVisible, true);
+    ASSERT_TRUE (settings().saveNow());
+    EXPECT_TRUE (readFile().getProperty ("HINTS_VISIBLE").equalsWithSameType (true));
 }
 
 TEST_F (SettingsFile, ASaveReplacesTheFileWholeAndNeverRewritesItInPlace)
